`SharedPath::joined` only looks at whether the folder ends in a slash. A folder ending in several slashes, or a name that begins with one, therefore leaves a doubled slash where the two parts meet: "/home" and "/a" give "/home//a". Paths are hashed and compared by their text, so this spelling counts as a different path from "/home/a", although both name the same file. Joining should leave exactly one slash between folder and name, however many either part brings there. Slashes elsewhere in the two parts, and texts stored without joining, should stay as they are.

`joined` decides about the separator with a single test: `nSlash` is 0 if `aFolder` ends with a slash and 1 otherwise. Both parts are then copied in full. That is right for a folder with at most one trailing slash and a name with no leading slash. It does not look at the start of `aName`, and it cannot tell one trailing slash in the folder from several.

Two inputs show the effect. For "/home" and "/a" the present lines compute 5 + 1 + 2 = 8 units and produce "/home//a". For "/home//" and "a" they compute 7 + 0 + 1 = 8 units and produce the same "/home//a". The file system treats both as "/home/a", but `Hash` passes the text straight to `std::hash`, and the header's `Equal` compares the characters. A lookup for "/home/a" therefore misses an entry that was stored under the doubled spelling.

I want the number of slashes at the seam to stop depending on the input. The simplest rule is to take the slashes off the end of the folder and off the start of the name, and then always write one slash between them. The length becomes folder + 1 + name with no condition, and `nSlash` is no longer needed. Both examples then come to 5 + 1 + 1 = 7 units and the text "/home/a". Two small helpers in an unnamed namespace can do the trimming. They only move the ends of a `std::u16string_view`, so there is still a single allocation for the result.

Extending the `nSlash` logic instead would mean handling four combinations of slash and no slash, plus the longer runs. I also considered cleaning the text in the constructor, which would cover more paths, but that is wrong here. `DesktopIdentifier.cpp` builds a `SharedPath` from a scheme text as well, and collapsing slashes there could change something that is not a plain path. The constructor should keep storing its text exactly, and a comment should say so.

The root folder needs care, because trimming "/" leaves an empty text. That works out, since the separator is always written: "/" and "a" give 0 + 1 + 1 = 2 units, "/a", which is the present result. An empty folder with "a" also still gives "/a", and "/home/" with "a" still gives "/home/a". A name that is empty keeps its present result too: "/home" and "" give "/home/". A name consisting only of slashes now behaves like an empty one, so "/home" and "/" give "/home/" where they give "/home//" today.

The folder "//" with "a" changes from "//a" to "/a". POSIX lets a system give a special meaning to a path that starts with exactly two slashes, but Linux treats it as the root, so I accept this. Slashes inside either part, such as those in "/x//y" as a folder, are left alone. The aim is a clean seam, not general path normalisation, and resolving more than that would go beyond what joining two texts should do.

The signature stays the same, so callers need no change. `DesktopNewChild.cpp` calls `joined` with a folder and a name, and in another place it wraps the result of `childPath` in a `SharedPath`. For ordinary names the two probably agree already. Whether `childPath` treats surplus slashes in the same way still has to be checked, because a difference would again give two spellings for one file.

A test should pin down the text for the ordinary cases, "/home" with "a", "/" with "a" and an empty folder with "a", so that they are shown to be unchanged. It should then check that "/home//" with "a", "/home" with "/a" and "/home/" with "/a" all equal "/home/a", and that their hashes agree with the hash of that plain text. One more case should build a `SharedPath` directly from "/home//a" and expect the doubled slash to survive, since the constructor must not take over this behaviour.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace com::kel::vona::hierarchy {
+
+namespace {
+
+// The folder without the slashes at its end: "/home//" becomes "/home". The root "/" becomes the
+// empty text, so the caller has to write a slash after it.
+std::u16string_view withoutEndSlashes(std::u16string_view aFolder) noexcept
+{
+    while (aFolder.ends_with(u'/'))
+        aFolder.remove_suffix(1);
+    return aFolder;
+}
+
+// The name without the slashes at its start: "/a" becomes "a". Slashes further on stay.
+std::u16string_view withoutLeadingSlashes(std::u16string_view aName) noexcept
+{
+    while (aName.starts_with(u'/'))
+        aName.remove_prefix(1);
+    return aName;
+}
+
+} // namespace
 
 SharedPath::Block* SharedPath::makeBlock(std::size_t nLength)
 {
@@ -29,6 +50,8 @@
 
 SharedPath::SharedPath(std::u16string_view aText)
 {
+    // The text is kept exactly as given, doubled slashes included: some holders store a scheme
+    // here and not a path. Only joined() tidies slashes, and only where its two parts meet.
     // An empty text gets no block, since empty() tests for the null pointer alone.
     if (aText.empty())
         return;
@@ -38,16 +61,17 @@
 
 SharedPath SharedPath::joined(std::u16string_view aFolder, std::u16string_view aName)
 {
-    // "/home" and "a" need 5 + 1 + 1 = 7 units, "/" and "a" only 1 + 0 + 1 = 2. An empty folder
-    // gets the slash too, giving "/a".
-    const std::size_t nSlash = aFolder.ends_with(u'/') ? 0 : 1;
+    // Both parts lose their slashes at the seam, and exactly one is written between them. So
+    // "/home" and "a", "/home//" and "a", "/home" and "/a" all need 5 + 1 + 1 = 7 units.
+    // "/" and "a" need only 0 + 1 + 1 = 2. An empty folder gets the slash too, giving "/a".
+    const std::u16string_view aHead = withoutEndSlashes(aFolder);
+    const std::u16string_view aTail = withoutLeadingSlashes(aName);
     SharedPath aPath;
-    aPath.m_pBlock = makeBlock(aFolder.size() + nSlash + aName.size());
+    aPath.m_pBlock = makeBlock(aHead.size() + 1 + aTail.size());
     char16_t* pText = aPath.text();
-    std::memcpy(pText, aFolder.data(), aFolder.size() * sizeof(char16_t));
-    if (nSlash)
-        pText[aFolder.size()] = u'/';
-    std::memcpy(pText + aFolder.size() + nSlash, aName.data(), aName.size() * sizeof(char16_t));
+    std::memcpy(pText, aHead.data(), aHead.size() * sizeof(char16_t));
+    pText[aHead.size()] = u'/';
+    std::memcpy(pText + aHead.size() + 1, aTail.data(), aTail.size() * sizeof(char16_t));
     return aPath;
 }
 
@@ -96,6 +120,8 @@
 
 std::size_t SharedPath::Hash::operator()(std::u16string_view aText) const
 {
+    // The text counts as it stands: "/home//a" and "/home/a" are two keys for one file. This is
+    // why joined() leaves a single slash between folder and name.
     return std::hash<std::u16string_view>()(aText);
 }
 
